The batch call that adds many stream records to a preset can be given a maximum number of streams, and it can report how many records it left out. The tests use that call without either option, so a mistake in the cut-off or the count would go unnoticed. Please cover both: streams the preset already holds, repeated records before and after the cut-off, where the current flag ends up, and a very long list cut at the preset's own maximum. Also check that the call returns the copies it appended. Existing checks must stay.

The batch tests call addStreamCopies() with the list of records and nothing else. The declaration in the preset header takes two more arguments: limit, which defaults to INT_MAX, and leftOut, a pointer that defaults to null. It promises that the pass adds records until the preset holds limit streams, and that the records past the limit are counted, repeats of a stream excepted. Neither promise is exercised by the present calls.

This matters because the header also says that a station read from a list file or a database keeps at most kMaxStreams streams, which is 256, and that its reader counts the others as left out. Those readers probably rely on the same limit and count. If the cut-off were wrong by one, or if repeats were counted as lost streams, the calls in these tests would still give the expected lists.

The return value is a smaller gap of the same kind. The function answers the appended copies, but the present test ignores what it gets back. I can check it for all existing rows at once: the returned list must equal preset.streams().mid(ids.size()), because each record in ids becomes one stream before the batch runs. Shared pointers compare by address, so this also shows that the caller receives the objects the preset holds and not further copies.

I considered adding limit and leftOut as columns of the existing table. That would change its rows and would make the test pass a limit every time, so the plain call with default arguments would lose its coverage there. A second data-driven test beside it keeps the default call tested and lets its row names speak about the limit alone.

Both tests need a preset that already has some streams, and the existing test builds it with a loop over addStreamCopy(). I move that loop into a helper, presetOf(), next to the other helpers. The records still go in one at a time with their own flags, so the starting state does not depend on the batch pass under test. Returning the preset by value is safe, since Preset has a copy constructor and the header says that each copy has its own stream records.

One row shows the difference well. The preset holds http://a as its current stream, and the records are http://b, http://c, http://a and http://b. Under the present call, without a limit, the result would be a, b and c, and there would be no count to look at. With a limit of 2, b fills the last place, c is left out, and the later a and b are repeats of streams the preset holds. The test therefore expects the urls a and b and a leftOut of 1, not 3.

The opposite order needs its own row. With the records http://a, http://a, http://b and http://c and a limit of 2, the second a must not use up a place. If the pass counted records instead of streams, it would stop before b. The expected list is a and b, again with one record left out.

The limit refers to the streams the preset holds, not to the number the pass may append. One row starts with a single stream and has room for one more. Another starts with two streams and a limit of 2, so both new records are left out. A row where two records exactly fit a limit of 2 checks the boundary from the other side and expects a count of 0.

The current flag deserves attention because a flagged record may lie past the limit. For a, b and a flagged c with a limit of 2, the flag goes away with c. The preset then has no flagged stream, and currentStream() falls back to the first one, so the current url is http://a while flaggedCount() is 0. I need a column for the number of flags here, because the url alone cannot distinguish a flagged first stream from the fallback. A neighbouring row flags both b and c and expects b to stay current with one flag.

A separate test covers what happens between calls. It fills a preset to a limit of 2 without passing leftOut, which also uses the null default together with a limit. It then removes http://a by the id made from its url and runs a second limited pass, where b is a repeat, c takes the free place and d is counted. A last call without a limit takes in a and d, so the final order is b, c, a, d. That shows the limit belongs to one call and is not remembered by the preset.

Two points in the header's wording leave room for interpretation, and I keep the expectations clear of them. It does not say whether leftOut is set or added to, so each test starts it at 0 and passes it to one call. It also does not say clearly how often a record counts when the same new url appears twice past the limit, so no row contains that case.

The long-list test is the right place for kMaxStreams. Its 100000 distinct urls are far more than 256, and a pass that has stopped adding still has to decide for each remaining record whether it is a repeat. A new row runs the list with that limit and expects 256 streams and a leftOut of 100000 minus 256, which is 99744. It is subject to the same time check of 10 seconds.

That test currently compares streamCount() with count in every row. I introduce kept, which is Preset::kMaxStreams for the new row and count for the others, so the existing rows expect what they expect today. The other batch rows also continue to call addStreamCopies() without a limit. The records carry no flag, so the existing expectation of no flagged stream holds for the new row as well.

A few details concern compilation. The file needs extra parentheses around a QStringList with several elements inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the commas. I compare the lists of pointers with QVERIFY and ==, which needs no text form of a shared pointer. The comment at the top of the file gets a sentence about the limit, since it introduces what the tests cover. No production code needs to change, as the options are already declared.

@@ -5,6 +5,8 @@
  * Two rules run through the tests: at most one stream carries the current flag, and without a flag
  * the first stream stands in. addStream() keeps the pointer it is given, while addStreamCopy() and
  * addStreamCopies() work from records and make an id from the url when a record has none.
+ * addStreamCopies() can also be given the number of streams at which the preset is full, and then
+ * counts the records it leaves out.
  */
 #include "player/storage/preset.h"
 #include "tests/support/testmain.h"
@@ -56,6 +58,17 @@
         streams << streamOf;
     }
     return streams;
+}
+
+// The starting state of the batch tests. The records go in one by one with their own flags, so it
+// does not rest on the single pass that those tests check.
+Preset presetOf(const QStringList& records)
+{
+    Preset preset;
+    QList<PresetStream> streams = parsedRecords(records);
+    for (PresetStream& record : streams)
+        preset.addStreamCopy(record, record.isCurrent());
+    return preset;
 }
 
 // This thread's own processor time, which a busy machine inflates little.
@@ -391,14 +404,12 @@
     {
         QFETCH(QStringList, ids);
         QFETCH(QStringList, records);
-        Preset preset;
-        QList<PresetStream> existing = parsedRecords(ids);
-        // These go in one by one with their own flags, as the starting state; only the batch below
-        // tests the single pass.
-        for (PresetStream& record : existing)
-            preset.addStreamCopy(record, record.isCurrent());
+        Preset preset = presetOf(ids);
         QList<PresetStream> streams = parsedRecords(records);
-        preset.addStreamCopies(streams);
+        const QList<Preset::StreamPtr> copies = preset.addStreamCopies(streams);
+        // The answer holds the very objects that were appended behind the streams of "ids", so a
+        // record that was refused has no entry in it.
+        QVERIFY(copies == preset.streams().mid(ids.size()));
         // QTEST compares with the data column of the given name, so "kept" and "current" need no
         // QFETCH.
         QTEST(urls(preset), "kept");
@@ -406,6 +417,86 @@
         QCOMPARE(flaggedCount(preset), 1);
     }
 
+    void onePassStopsAtTheLimit_data()
+    {
+        // The short form of the records is that of the test above. "limit" is the number of
+        // streams at which the preset is full, "leftOut" the number of records that found no
+        // place, and "flags" the number of flagged streams afterwards.
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("the records just fit") << QStringList() << QStringList {"http://a", "http://b"} << 2
+                                              << QStringList {"http://a", "http://b"} << "http://a" << 0 << 0;
+        QTest::newRow("records past the limit are counted")
+            << QStringList() << QStringList {"http://a*", "http://b", "http://c", "http://d"} << 2
+            << QStringList {"http://a", "http://b"} << "http://a" << 2 << 1;
+        // The limit is for the whole preset, not for the records of the pass.
+        QTest::newRow("the preset's streams take up places")
+            << QStringList {"http://a*"} << QStringList {"http://b", "http://c"} << 2
+            << QStringList {"http://a", "http://b"} << "http://a" << 1 << 1;
+        QTest::newRow("a full preset takes none")
+            << QStringList {"http://a*", "http://b"} << QStringList {"http://c", "http://d"} << 2
+            << QStringList {"http://a", "http://b"} << "http://a" << 2 << 1;
+        QTest::newRow("a repeat takes up no place")
+            << QStringList() << QStringList {"http://a*", "http://a", "http://b", "http://c"} << 2
+            << QStringList {"http://a", "http://b"} << "http://a" << 1 << 1;
+        // Only c is lost here: the preset has the streams of the two records after it.
+        QTest::newRow("a repeat past the limit is not counted")
+            << QStringList {"http://a*"} << QStringList {"http://b", "http://c", "http://a", "http://b"} << 2
+            << QStringList {"http://a", "http://b"} << "http://a" << 1 << 1;
+        QTest::newRow("the first flagged within the limit is current")
+            << QStringList() << QStringList {"http://a", "http://b*", "http://c*"} << 2
+            << QStringList {"http://a", "http://b"} << "http://b" << 1 << 1;
+        // The flag goes with its record, and the first stream stands in without one.
+        QTest::newRow("a flag past the limit is left out too")
+            << QStringList() << QStringList {"http://a", "http://b", "http://c*"} << 2
+            << QStringList {"http://a", "http://b"} << "http://a" << 1 << 0;
+    }
+
+    void onePassStopsAtTheLimit()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, records);
+        QFETCH(int, limit);
+        Preset preset = presetOf(ids);
+        QList<PresetStream> streams = parsedRecords(records);
+        int leftOut = 0;
+        const QList<Preset::StreamPtr> copies = preset.addStreamCopies(streams, limit, &leftOut);
+        QVERIFY(copies == preset.streams().mid(ids.size()));
+        QTEST(urls(preset), "kept");
+        QTEST(preset.currentStream()->url(), "current");
+        QTEST(leftOut, "leftOut");
+        QTEST(flaggedCount(preset), "flags");
+    }
+
+    void theLimitHoldsForItsOwnPassOnly()
+    {
+        const QStringList records {"http://a", "http://b", "http://c", "http://d"};
+        Preset preset;
+        QList<PresetStream> streams = parsedRecords(records);
+        // The count is optional: a caller may set a limit without asking what was left out.
+        preset.addStreamCopies(streams, 2);
+        QCOMPARE(urls(preset), (QStringList {"http://a", "http://b"}));
+
+        // A removed stream makes room for one more. B is a repeat, C takes the place and D is
+        // left out.
+        preset.removeStream(makeStationId(QStringLiteral("http://a")));
+        streams = parsedRecords(QStringList {"http://b", "http://c", "http://d"});
+        int leftOut = 0;
+        preset.addStreamCopies(streams, 2, &leftOut);
+        QCOMPARE(urls(preset), (QStringList {"http://b", "http://c"}));
+        QCOMPARE(leftOut, 1);
+
+        // The preset does not remember the limit, so a pass without one takes in the rest.
+        streams = parsedRecords(records);
+        preset.addStreamCopies(streams);
+        QCOMPARE(urls(preset), (QStringList {"http://b", "http://c", "http://a", "http://d"}));
+    }
+
     // A window message or a list can bring tens of thousands of streams:
     // each one added must not walk all the others again.
     void manyStreamsAreAddedWithoutASearchEach_data()
@@ -413,6 +504,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("empty records one by one") << "one by one";
         QTest::newRow("distinct urls in one pass") << "one pass";
+        QTest::newRow("distinct urls up to the limit") << "limited";
         QTest::newRow("a copy of a preset") << "copy";
     }
 
@@ -422,6 +514,9 @@
         // Walking the earlier streams for each new one would add up to about 100000 * 100000 / 2,
         // or 5 billion, steps.
         const int count = 100000;
+        // The limited row stops at the number of streams a station from a list file may keep.
+        const bool limited = how == QLatin1String("limited");
+        const int kept = limited ? Preset::kMaxStreams : count;
         const qint64 started = threadProcessorMs();
         Preset preset;
         if (how == QLatin1String("one by one")) {
@@ -439,12 +534,20 @@
                 // the count can be checked exactly.
                 streams.last().setUrl(QStringLiteral("http://127.0.0.1:9/%1").arg(i));
             }
-            preset.addStreamCopies(streams);
-            // This row pays for filling the preset and then for copying it through a temporary.
+            if (limited) {
+                // The records past the limit still have to be told from repeats, each without a
+                // search; all of them are different here, so all are counted.
+                int leftOut = 0;
+                preset.addStreamCopies(streams, kept, &leftOut);
+                QCOMPARE(leftOut, count - kept);
+            } else {
+                preset.addStreamCopies(streams);
+            }
+            // The copy row pays for filling the preset and then for copying it through a temporary.
             if (how == QLatin1String("copy"))
                 preset = Preset(preset);
         }
-        QCOMPARE(preset.streamCount(), count);
+        QCOMPARE(preset.streamCount(), kept);
         // Records without a flag leave the whole list without one; the pass does not flag the
         // first stream by itself.
         QCOMPARE(flaggedCount(preset), how == QLatin1String("one by one") ? 1 : 0);
